When a stand-in object is destroyed, it sends a kill signal to the process groups of the simulated tasks, but returns without checking that they have ended. A task can therefore still be running while the test removes its folder or the next test starts. Destruction should wait for the killed groups to end, within a short fixed limit so that it cannot hang a test run.

The destructor reads process ids from started-tasks and calls kill with the negated id and SIGKILL for each one above 1. It ignores the result and returns as soon as the last signal is sent. A successful kill only means that the signal was accepted. The processes disappear a little later, once the kernel has run their exit. The integration tests run a task named TovaneServer through this class, so a server that is still exiting could probably hold a port or write into the temporary folder while that folder is being removed.

The destructor is the right place for the wait, because it is the code that knows which groups were signalled. Waiting in each test would repeat the same loop, and a test that forgot it would still have the race. A fixed sleep would be too long in the usual case and prove nothing in the slow one. waitpid does not suit either: the tasks are probably started by the stand-in program, so they are not children of the test process. Probing with signal 0 needs no parent relationship, and with a negative id it covers the whole group, including any helper processes in it.

Suppose started-tasks holds 1, 4242 and 4243, and group 4243 has already ended. Today the id 1 is skipped, both groups are signalled, and the destructor returns while 4242 may still be exiting. With the change, the id 1 is still skipped. The kill for 4243 fails, so only 4242 is remembered. The destructor then probes 4242 every 10 ms and returns once the probe fails. If the file is empty, no group is remembered, and the first check returns without sleeping.

The wait needs a limit, because a killed process that nobody reaps stays a zombie, and on Linux its group still answers the probe. This can happen in a container whose first process does not collect orphans. I use one deadline of 2000 ms for all groups together, so several stuck groups do not multiply the delay. When the deadline passes, the destructor returns quietly, since throwing from a destructor would end the test program. The cost for callers is that destruction can now take up to about two seconds in that situation. Any failure of the probe counts as ended, which also covers systems that answer with a permission error for a group of zombies.

A test should simulate a task run, take its id from task_pid, destroy the object, and then expect a signal 0 probe of that group to fail straight away. That expectation relies on orphans being reaped on the test machine. A second case should check that an object with no started tasks is destroyed without a noticeable delay. The public interface does not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 #include "standin/standin.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "home/temp_home.hpp"
 #include "json/reader.hpp"
@@ -31,13 +33,39 @@
   }
 }
 
+namespace {
+
+// The longest wait, for all killed groups together.
+constexpr std::chrono::milliseconds group_end_limit{2000};
+// The pause between two probes of the groups.
+constexpr std::chrono::milliseconds group_end_poll{10};
+
+// Returns when every process group has ended, or when the limit has passed: a killed process
+// that nobody reaps can keep its group alive for good.
+void wait_for_groups(std::vector<pid_t> groups) {
+  const auto deadline = std::chrono::steady_clock::now() + group_end_limit;
+  for (;;) {
+    // Signal 0 sends nothing; it fails once the group has no process left.
+    std::erase_if(groups, [](pid_t group) { return ::kill(-group, 0) != 0; });
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(group_end_poll);
+  }
+}
+
+}  // namespace
+
 standin::~standin() {
+  std::vector<pid_t> killed;
   std::istringstream started(read_text(dir_ / "started-tasks"));
   for (long pid = 0; started >> pid;) {
     // A negative pid addresses the whole process group. Values up to 1 are skipped because -1
     // would signal every process the user may reach.
-    if (pid > 1) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    if (pid <= 1) continue;
+    const auto group = static_cast<pid_t>(pid);
+    if (::kill(-group, SIGKILL) == 0) killed.push_back(group);
   }
+  // The signal is only accepted by now; the processes may still use the folder or a port.
+  wait_for_groups(std::move(killed));
 }
 
 void standin::simulate(const std::vector<std::string>& tools) const {
